Several rank check tests pass without proving what their names or comments claim. The last-day test runs on day 5 of 30. The bank test would pass if bank money were ignored. The demotion test's "single rank" fall ends on a total that belongs to the new rank anyway. No test has a day at the lower limit interrupt a fall, and the days that should survive a demotion are not checked until after the next promotion. Please make these tests reach the situations they describe, so that a broken rank rule fails here. Game behaviour must stay as it is.

The fault is in the tests and not in the rank rule. Each weak case sets up a state, runs `checkRank` through `advanceWith`, and then asserts something that a wrong implementation could also satisfy. So I ask of each case which plausible mistake it is meant to catch, and whether its inputs can tell that mistake from the right behaviour. I leave the expected results of the existing checks alone and change only the inputs and checks around them.

The clearest example is `APromotionOnTheLastDayMakesTheButtonReadTomorrowAgain`. The test sets the label to "End Game!" by hand, but the fixture calls `setUpRunningGame(game, 5)`, which gives day 5 and a last day of 30. The comment says that the current day no longer ends the game, yet day 5 never did. With `game.state.day` set to `game.state.lastDay`, the test starts on day 30 of 30, and the promotion has to move the last day past it. I also split the three days: after two, the label must still be "End Game!", and after the third, the day must be less than the last day.

The bank case has a similar hole. At rank 5 with 2147483647 in cash and the same amount in the bank, the test does catch a sum that wraps to -2. If the check read cash alone, however, the total would be 2147483647, still well above what the top rank needs, and the test would pass. The words "bank money counts" in its name are therefore not proved.

I put small sums in front of the large ones. With 4000 in the bank, 999 in cash makes 4999 and must leave the rank at 0, while 1000 makes exactly 5000 and must promote after three days. Cash alone would be far below 5,000 in both runs, so only the sum can explain the difference. Then 5000 in the bank with no cash must keep rank 1 for three days, which covers the downward side. A fresh `setUpRunningGame` call follows, so the overflow part starts with a clean rank and streak, as it does today.

The demotion case is subtler. It feeds -20, 100 and 39999 to a dealer, and its comment says that the fall is a single rank although two totals are below 5,000. The last total, 39999, lies between 5,000 and 40,000, which is the range of rank 1. A check that jumped straight to the rank matching the latest total would also give rank 1. If the order is 39999, 100, -20, the same jump would give rank 0, so the existing expectation of rank 1 starts to mean what the comment says. The expected messages depend on the new rank and on the cargo, so they should not change with the order. I also check that the streak is 0 after the fall, because only promotions have that pinned today.

`ADayBackInRangeResetsTheStreak` works only at rank 0 and only on the way up. A fall has its own limit, and the in-range day there should sit exactly on it, because a comparison that is wrong by one shows only at that value. For a dealer, two days at 39999 followed by one at 40000 must leave rank 2 and a streak of 0. Two more days at 39999 must still keep the rank, and a third must take it to 1. If 40000 counted as below the limit, the demotion would already come on the third day. I make this a separate test, so that a failure names the direction that broke.

I do not test a day above the range followed by a day below it. Whether such days share one streak is a question about the rule itself, and nothing in these tests settles it. For the same reason I check the streak only where it must be 0, and not its value in the middle of a fall.

The bonus case says that the extra days already granted stay after a demotion, but it looks at `lastDay` only after the second promotion. Five days taken away by the demotion and granted again by the promotion would also end at 35. The message check further down would probably catch that, but indirectly and with a confusing failure. Checking for 35 right after the three days at 10 puts the failure where the mistake would be.

The comment on `advanceWith` says that cash holds the whole total. That is already loose for the overflow case, and it would be plainly false for the small bank sums. I reword it to say that money in the bank comes on top. Giving the helper a second parameter would be the alternative, but one test uses the bank and can set it directly.

Everything here uses the fixture, `setUpRunningGame` and public game state, so no header needs to change. The one assumption I rely on without proof is that `checkRank` leaves the label alone on a day without a change of rank. That seems safe, because nothing about the last day changes then, but it should be confirmed by running the suite.

@@ -23,7 +23,8 @@
         // relative to the log messages.
         ports.recordChart = true;
     }
-    // Runs `checkRank` once per total, cash holding it all.
+    // Runs `checkRank` once per total, held as cash. Money that a test has put in the bank comes on
+    // top of it.
     void advanceWith(std::initializer_list<std::int32_t> totals)
     {
         for (const std::int32_t total : totals) {
@@ -66,6 +67,21 @@
     EXPECT_EQ(game.state.rankStreak, 2);
 }
 
+TEST_F(RankCheckTest, ADayAtTheLowerLimitResetsTheFall)
+{
+    game.state.rank = 2;
+    // Exactly 40,000 is the least that keeps a dealer's rank, so the third day discards the two bad
+    // ones before it.
+    advanceWith({39999, 39999, 40000});
+    EXPECT_EQ(game.state.rank, 2);
+    EXPECT_EQ(game.state.rankStreak, 0);
+    // Two more bad days are one short of a demotion; the next one completes three in a row.
+    advanceWith({39999, 39999});
+    EXPECT_EQ(game.state.rank, 2);
+    advanceWith({39999});
+    EXPECT_EQ(game.state.rank, 1);
+}
+
 TEST_F(RankCheckTest, AJumpPromotesOneRankAtATime)
 {
     advanceWith({300000, 300000, 300000});
@@ -90,9 +106,12 @@
     game.goods[3].held = 60;
     // Set by hand, so that finding it false afterwards shows the demotion cleared it.
     game.controls.tomorrow = true;
-    // All three totals lie below the dealer's 40,000 and count alike, a negative one included. Two
-    // of them are also below 5,000, yet the fall is a single rank.
-    advanceWith({-20, 100, 39999});
+    // All three totals lie below the dealer's 40,000 and count alike, a negative one included. The
+    // last two are also below 5,000, yet the fall is a single rank. The order matters: a last total
+    // between 5,000 and 40,000 would give rank 1 even if the check jumped straight to the rank that
+    // fits the total.
+    advanceWith({39999, 100, -20});
+    EXPECT_EQ(game.state.rankStreak, 0);
     EXPECT_EQ(game.state.rank, 1);
     EXPECT_FALSE(game.controls.tomorrow);
     EXPECT_EQ(ports.lines,
@@ -147,6 +166,9 @@
     advanceWith({5000, 5000, 5000});
     // Three days below 5,000 take the rank back to 0, while the extra days already granted stay.
     advanceWith({10, 10, 10});
+    // Checked here as well as at the end, since days taken away now and granted again by the next
+    // promotion would also add up to 35.
+    EXPECT_EQ(game.state.lastDay, 35);
     EXPECT_EQ(game.state.rank, 0);
     ports.take();
     advanceWith({5000, 5000, 5000});
@@ -159,6 +181,20 @@
 
 TEST_F(RankCheckTest, BankMoneyCountsAndTheTopRankHasNoCeiling)
 {
+    // Cash alone stays far below 5,000 here, so only the sum with the bank can decide: 4,999 is not
+    // enough and 5,000 is.
+    game.state.bank = 4000;
+    advanceWith({999, 999, 999});
+    EXPECT_EQ(game.state.rank, 0);
+    advanceWith({1000, 1000, 1000});
+    EXPECT_EQ(game.state.rank, 1);
+    // The bank keeps the rank even without any cash.
+    game.state.bank = 5000;
+    advanceWith({0, 0, 0});
+    EXPECT_EQ(game.state.rank, 1);
+
+    // The large sums begin from a fresh setup, without the rank and streak of the small ones.
+    setUpRunningGame(game, 5);
     game.state.rank = 5;
     game.state.bank = 2147483647;
     // Cash and bank together make 4294967294, which would wrap to -2 in 32 bits and count as three
@@ -170,9 +206,15 @@
 
 TEST_F(RankCheckTest, APromotionOnTheLastDayMakesTheButtonReadTomorrowAgain)
 {
+    // The fixture starts on day 5 of 30, so the game has to be moved to its last day first.
+    game.state.day = game.state.lastDay;
     game.controls.tomorrowLabel = "End Game!";
+    // Two good days bring no promotion, and the current day still ends the game.
+    advanceWith({5000, 5000});
+    EXPECT_EQ(game.controls.tomorrowLabel, "End Game!");
     // The promotion moves the last day back by five, so the current day no longer ends the game.
-    advanceWith({5000, 5000, 5000});
+    advanceWith({5000});
+    EXPECT_LT(game.state.day, game.state.lastDay);
     EXPECT_EQ(ports.controls.tomorrowLabel, "Tomorrow");
 }
 
